The tests for enabling a service AP that follows its primary have two gaps. A primary without a `disabled` option is checked for the main type alone, so a mistake with guest or visitor would pass unnoticed. A primary value of exactly seven characters, the longest that is copied whole, is not checked either. Please cover both cases, including that neither one leads to an apply.

An interface that follows its primary takes over the primary's `disabled` value, and two edges of that copy are only partly pinned down. The comment on the unconfigured case speaks of `ath10`, the primary of the main service AP. The comment on long values speaks of ten zeros that become seven. The first leaves guest and visitor open, and the second starts well above the limit, so it says nothing about a value that just fits.

The missing option matters for each type because an empty value must count as not enabled. Each type has its own primary and its own entry in `runtime.service_ap_enabled`, so a wrong name or index would show only for the type concerned. `IntfFollow` already runs once for each row of `REFERENCES`, which makes a parameterised case the natural place. Two more plain tests for guest and visitor would repeat the interface names and flag patterns that the rows hold. I leave the existing main-type test as it is, since it also uses a different starting state.

In the new case I start with all three flags at 1 and store "0" in the follower's own option. If the code fell back to that value, the journal would show `disabled=0` and an apply. Take the guest row: the read goes to `wireless.ath11.disabled`, nothing is stored there, and the follower gets `$ uci set wireless.ath5.disabled=` and a commit. The flags must then be {1, 0, 1}. Starting from zeros would not show whether the right flag is cleared, or whether another one is cleared as well. At present no expectation covers this guest input.

For the length I choose "0000001" as the value of `ath10`. Seven zeros would also fit, but a copy in which the last character is distinct shows more clearly that this character survives. The follower `ath0` must receive `0000001` unchanged, where a copy that stops one character early would give `000000`. The ten-zero input cannot tell these values apart by their last character, because all its characters are equal. Together the two inputs fix the limit from both sides: ten characters are cut to seven, and seven stay seven.

Both cases compare the whole journal, so an unexpected apply or a second read fails the test, and so does a missing commit. I do not check the stored value after the empty copy, because how the test's `uci` keeps an empty option is a detail of that tool, whereas the command line is what the device code is responsible for. For the seven-character value I do check the store, since a non-empty value should arrive there as written. The flags stay out of that second case, because its subject is the length of the copy. The device code itself probably needs no change, as both expectations extend behaviour that neighbouring tests describe.

@@ -140,6 +140,25 @@
     EXPECT_EQ(enabled_flags(), others);
 }
 
+// A primary without the option is copied as an empty value, whatever ath5 itself says. All three
+// flags start at 1 and only that type's flag is cleared: a guest row leaves {1,0,1}.
+TEST_P(IntfFollow, copies_the_empty_value_of_an_unconfigured_primary_and_does_not_apply) {
+    const Reference& reference = GetParam();
+    const std::string name = reference.name;
+    uci_put("ath5.disabled", "0");
+    for (Relaxed<bool>& enabled : runtime.service_ap_enabled) {
+        enabled = 1;
+    }
+    dev_intf_enable_set(intf_add("ath5", reference.type, BAND_24G, 1),
+                        static_cast<intf_switch>(INTF_ENABLE));
+    EXPECT_THAT(journal(), ElementsAre("dev_intf_enable_set : enable ath5",
+                                       "$ uci get wireless." + name + ".disabled",
+                                       "$ uci set wireless.ath5.disabled=", COMMIT));
+    const std::array<int, 3> others = {1 - reference.flags[0], 1 - reference.flags[1],
+                                       1 - reference.flags[2]};
+    EXPECT_EQ(enabled_flags(), others);
+}
+
 // Runs each TEST_P once for every row of REFERENCES.
 INSTANTIATE_TEST_SUITE_P(Types, IntfFollow, testing::ValuesIn(REFERENCES));
 
@@ -153,6 +172,18 @@
                                        "$ uci get wireless.ath10.disabled",
                                        "$ uci set wireless.ath0.disabled=", COMMIT));
     EXPECT_EQ(enabled_flags(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// Seven characters are the longest value that is copied whole. The last one differs from the
+// others, so that its loss would show.
+TEST_F(IntfEnable, copies_seven_characters_whole) {
+    uci_put("ath10.disabled", "0000001");
+    dev_intf_enable_set(intf_add("ath0", MAIN_SERVICE_AP, BAND_24G, 1),
+                        static_cast<intf_switch>(INTF_ENABLE));
+    EXPECT_THAT(journal(), ElementsAre("dev_intf_enable_set : enable ath0",
+                                       "$ uci get wireless.ath10.disabled",
+                                       "$ uci set wireless.ath0.disabled=0000001", COMMIT));
+    EXPECT_EQ(uci_value("ath0.disabled"), "0000001");
 }
 
 // Ten zeros in the primary become seven in the copy. Index 2 of the journal is the set line, and
